The fax form tests cannot tell a folder that simply has no cover sheets from a cover sheet file that failed to open. Both give an empty list, and no check looks at what ZOV_FAXFORM leaves in ERRCODE and ERROR_TEXT or shows in its status line, although zov.h promises both to hosts. Extend the tests to pin that contract for a missing folder, a file that is not a data file and a data file without the table. Cover both OK and Cancel, a later call that succeeds, the existing no-cover-sheet folders and a table already held open.

The contract I want to pin is the one zov.h states for the two fax entry dialogs. ERRCODE is 0 when the cover sheet file answered every read of the call. Otherwise ERRCODE and ERROR_TEXT hold the table driver's code and sentence of the last open or read that failed, and the dialog has shown that sentence in its status line. A host relies on this to tell a user why no cover sheet can be chosen.

The NoCoverSheets loop walks nine folders, and they fall into two different groups. The folders ending in "/empty", "/others" and "/stock" hold a readable table that has nothing to offer for ORDERS. The other six cannot be opened at all. The loop makes the same assertions for both groups: the form returns 1, the section string is "0000000" and the list has 0 rows.

Take "/empty" and "/missing" as inputs. With the present checks both produce 1, "0000000" and 0, so they are indistinguishable, and a form that swallowed the open error would still pass. By the header, the first call must leave ERRCODE at 0 and the second must leave 2, which is ZOV_ENOFILE. With the new checks, a nonzero code after "/empty" or a zero code after "/missing" fails the loop.

The outcome has to be read immediately after ZOV_FAXFORM returns, because every later table driver operation overwrites ERRCODE. The fixture is the natural place for that. I let a helper, runIn, take the folder, make the call and store the code in errcode_ and the sentence in sentence_. The existing run keeps its signature and delegates to runIn with dir_, so its callers stay as they are.

I considered asserting a zero code inside run itself, which would cover many tests at once. That is wrong for this fixture, because run only passes dir_ along and nothing in it guarantees that a cover sheet table has been made there. A test about something else may well leave the folder without one, and then a nonzero code is the correct result. The tests that know the state of their table should make the assertion.

The wait cursor check stays in run and does not move into runIn. NoCoverSheets calls ZOV_FAXFORM directly today and does not look at the cursor afterwards. I do not want to slip in an expectation about the cursor after a failed open while the subject is error reporting. The only shift in run is that the cursor is read after the Driven object has gone out of scope, and that object only installs and clears the automation driver.

For the NoCoverSheets folders I only record whether the file answers, not an exact code. Some of those names are deliberately odd: the one padded to 200 characters, the one with quotes, and the one with "\\!" in the middle. The driver may reasonably call such a name invalid or call the file missing, and the header does not settle which. That the open fails is certain, so a nonzero code is the strongest claim I can justify. The failure message prints the actual code.

Exact codes belong in a separate test whose causes are unambiguous. A missing folder is ZOV_ENOFILE. A ZOV.TPS filled with 4096 letters x is ZOV_ENOTDATA; I make it that long so that it cannot be taken for an empty file. A ZOV.TPS created by the Workstation helper with only a table called ZOV_OTHER is ZOV_ENOTABLE. All three follow from the driver's own list of error codes.

The status line is available through zov_ui_str with a NULL control and "msg". I capture it while the window waits and compare it after the form returns, since that is when ERROR_TEXT is promised to hold the sentence. The fixture's asOneLine gives the sentence the form a status line shows, with each run of blanks and control characters reduced to one blank. I look for the sentence inside the status line and do not demand equality, because the header does not rule out words around it. The sentence is first asserted to be non-empty, as an empty one would be found in any text.

Each failing folder is answered once with OK and once with Cancel. The header ties the error code to the call and not to the way the window closes, so the code must be the same while the return value is 1 or 0. For example, "/notdata" must leave 90 after either button.

After every failure the same test runs the form over dir_, where threeSheets has made a good table. That call must leave 0, and its status line must not contain the earlier sentence. This catches a form that keeps an old error from one call to the next, which a test with a single failing call would miss. It also covers the ordinary end of reading: FILE_NEXT reports ZOV_ENOREC past the last record, and that must not surface as a failure.

TableHeldByAnotherUser gets the zero check as well. There the table is already open before the form starts, so the form reads its 3 rows without opening anything, and the header's rule still requires 0. An attempt to open the table again would give ZOV_EALREADY, and a form that let this code through would now fail. No product code or shared fixture has to change, and the assertions already made in these tests all remain.

@@ -62,17 +62,28 @@
     makeCoverSheets(dir_, {{12, "Beta", "", "C", 0, 1}, {11, "Alpha", "", "C", 1, 0}, {13, "Gamma", "ORDERS", "C", 1, 1}});
   }
 
-  unsigned char run(std::vector<Step> steps, const char *application = "ORDERS") {
+  // Answers the form over the cover sheets of `folder` and keeps what it leaves in ERRCODE and
+  // ERROR_TEXT.
+  unsigned char runIn(const std::string &folder, std::vector<Step> steps, const char *application = "ORDERS") {
     script_ = Script{};
     script_.steps = std::move(steps);
     Driven d(script_);
-    unsigned char r = ZOV_FAXFORM(dir_.string().c_str(), application);
+    unsigned char r = ZOV_FAXFORM(folder.c_str(), application);
+    errcode_ = ERRCODE();
+    sentence_ = asOneLine(ERROR_TEXT());
+    return r;
+  }
+
+  unsigned char run(std::vector<Step> steps, const char *application = "ORDERS") {
+    unsigned char r = runIn(dir_.string(), std::move(steps), application);
     EXPECT_EQ(zov_cursor(), 0);
     return r;
   }
 
   fs::path dir_;
   Script script_;
+  int errcode_ = 0;       // ERRCODE after the last form
+  std::string sentence_;  // ERROR_TEXT after the last form, as a status line shows it
   int16_t opened_ = CVR_Open;
 };
 
@@ -287,21 +298,30 @@
   makeCoverSheets(dir_ / "stock", {{3, "Stock", "STOCK"}});
   { std::ofstream(dir_ / "plainfile") << "x"; }
   const std::string base = dir_.string();
-  const std::string folders[] = {
-      base + "/empty", base + "/others", base + "/stock", base + "/missing", base + "/plainfile",
-      base + "/" + std::string(200 - base.size() - 1, 'y'), base + "/a\"b'c", base + "/stock\\!ZOV_CVRHDR",
-      base + "/x; DROP TABLE ZOV_CVRHDR",
+  struct Case {
+    std::string folder;
+    bool answered;  // there is a cover sheet table to read
+  };
+  const Case cases[] = {
+      {base + "/empty", true},
+      {base + "/others", true},
+      {base + "/stock", true},
+      {base + "/missing", false},
+      {base + "/plainfile", false},
+      {base + "/" + std::string(200 - base.size() - 1, 'y'), false},
+      {base + "/a\"b'c", false},
+      {base + "/stock\\!ZOV_CVRHDR", false},
+      {base + "/x; DROP TABLE ZOV_CVRHDR", false},
   };
   const auto before = snapshot(dir_);
-  for (const std::string &folder : folders) {
-    SCOPED_TRACE(folder);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
     fax("FAX:CVRSHEET").setNumber(3);
     fax("FAX:FAXSUBJECT").assign("Invoice 42");
     setComment("some comment");
-    script_ = Script{};
     std::string seen;
     int rowsShown = -1;
-    script_.steps = {
+    unsigned char r = runIn(c.folder, {
         [&](zov_ui *ui) {
           seen = section(ui);
           rowsShown = zov_ui_int(ui, "?COVERSHEETLIST", "rows");
@@ -309,12 +329,8 @@
           EXPECT_EQ(zov_ui_act(ui, "click", "?INCLUDECVRSHEET", nullptr), -2);
           act(ui, "click", "?OKBUTTON");
         },
-    };
-    unsigned char r;
-    {
-      Driven d(script_);
-      r = ZOV_FAXFORM(folder.c_str(), "ORDERS");
-    }
+    });
+    EXPECT_EQ(errcode_ == 0, c.answered) << "ERRCODE " << errcode_;
     EXPECT_EQ(r, 1);
     EXPECT_EQ(seen, "0000000");
     EXPECT_EQ(rowsShown, 0);
@@ -324,6 +340,45 @@
     EXPECT_EQ(CVR_Open, opened_);
   }
   EXPECT_EQ(snapshot(dir_), before);
+}
+
+// A cover sheet file that cannot be opened: the form shows the driver's sentence in its status line
+// and leaves the code, after OK and after Cancel. The next form that reads its cover sheets leaves 0.
+TEST_F(FaxForm, SaysWhyTheCoverSheetFileFailed) {
+  threeSheets();
+  fs::create_directories(dir_ / "notdata");
+  { std::ofstream(dir_ / "notdata" / "ZOV.TPS") << std::string(4096, 'x'); }
+  fs::create_directories(dir_ / "othertable");
+  Workstation other((dir_ / "othertable").string() + "\\ZOV.TPS\\!ZOV_OTHER");
+  other.create();
+  struct Case {
+    std::string folder;
+    int errcode;
+  };
+  const Case cases[] = {
+      {"/missing", ZOV_ENOFILE},
+      {"/notdata", ZOV_ENOTDATA},
+      {"/othertable", ZOV_ENOTABLE},
+  };
+  for (bool cancel : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.folder + (cancel ? " cancelled" : ""));
+      std::string shown;
+      const Step answer = [&](zov_ui *ui) {
+        shown = str(ui, nullptr, "msg");
+        act(ui, "click", cancel ? "?CANCELBUTTON" : "?OKBUTTON");
+      };
+      EXPECT_EQ(runIn(dir_.string() + c.folder, {answer}), cancel ? 0 : 1);
+      EXPECT_EQ(errcode_, c.errcode);
+      const std::string sentence = sentence_;
+      ASSERT_FALSE(sentence.empty());
+      EXPECT_NE(shown.find(sentence), std::string::npos) << shown;
+
+      EXPECT_EQ(run({answer}), cancel ? 0 : 1);
+      EXPECT_EQ(errcode_, 0);
+      EXPECT_EQ(shown.find(sentence), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST_F(FaxForm, PriorityOnlyOnOk) {
@@ -388,6 +443,7 @@
   CVR_Open = 1;
   opened_ = 1;
   run({[](zov_ui *ui) { EXPECT_EQ(zov_ui_int(ui, "?COVERSHEETLIST", "rows"), 3); }});
+  EXPECT_EQ(errcode_, 0);
   EXPECT_EQ(CVR_Open, 1);
   EXPECT_EQ(FILE_RECORDS(&ZOV__CSH), 3) << "the form closed a table it did not open";
   CVR_Open = 0;
